The network fault tests silence the server's link or the router's link, but no case silences both at once. That is what happens when the agent's own network dies, and it is the most ordinary outage. There is also no case for a server link that drops out for a few seconds, several times in a row, where the channel may survive. Please cover both situations. Check that the agent keeps taking samples during the silence, and that samples, or the router's figures after a double outage, return within a stated bound. The existing cases must keep their checks and bounds.

The header comment compares the silence these tests play to a dead Wi-Fi link, yet it says the nft rules drop packets of the server's (or the router's) port. `ServerLinkSilent` matches that: it calls `r.Silence({kServerPort})` and nothing else. A dead Wi-Fi link on the agent's machine cuts off the router and the server together, so the outage the header names first is the one that is not played.

Silencing both links is more than the sum of two single outages. With only the server silent, the router still answers and each tick is quick. With both silent, the router calls of a tick run into `-timeout` one after another, and the comment in the name server case says that a tick's four to six calls take up to 12 s. The first sample written into the silence is therefore much later, and so is the moment from which an unanswered write can be noticed. Afterwards the channel and the router figures have to recover side by side.

The second gap is the brief dropout. `ServerLinkSilent` waits for a line from `kChannelBroken` and fails without one, so it can only play outages long enough to end the channel. With a silence of 5 s, TCP may simply retransmit and the channel may live on, with the samples of those seconds arriving late. Calling `ServerLinkSilent(r, 5s, false)` would be wrong: it would wait up to 15 s for a channel end that need not come, while the link stays silent for the whole wait.

So the short case needs a function of its own, and I want it to stay neutral about whether the channel survives. I do not know from these lines how long the agent lets a write go unacknowledged, and asserting either outcome would pin down something the tests have not promised. What must hold either way is that samples arrive again within `kSamplesBack` of the link's return. If the channel survives, retransmission delivers them; if it ends, the agent opens a new one, as it already must after the longer outages.

I repeat the short silence three times, each starting as soon as samples are back. One dropout shows that the agent survives it; repetition also shows that it does not get slower or stuck when the next silence comes before things have settled. Waiting for samples between rounds matters. With a fixed on and off rhythm, the kernel's growing retransmission interval could keep missing the open windows, and the test would then measure that coincidence instead of the agent.

During each short silence I also count the agent's own debug sample lines. The catalogue describes `kDebugSample` as the JSON text of each sample, whether or not it could be sent, so these lines show whether the loop goes on while nothing gets through. With `-interval 1` and 5 s of silence I expect four or five lines. I ask for at least two, which leaves room for a busy machine and still fails if the loop waits for the link.

For the double outage I choose 45 s with `-interval 2` and `-timeout 2s`. Taking the 12 s figure, a first sample can come roughly 14 s after the drop, and the notice bound counts from that sample. The wait for the channel's end is `length + 10s`, which is 55 s here, so a slow first tick does not eat up the allowance. I also pass `-info-interval 60`, which probably keeps the upload of the host description out of the outage, where it would only blur the figures.

Samples cannot reach the simulator while both ports are dropped, so the fallback figures have to be read on the agent's side. `CountAgentLines(kFallbackMark, drop)` does that, since the debug line carries the same JSON that would have been sent. Two such lines mean that the loop completed two ticks without the router. I do not assert that the simulator receives nothing after the drop: a sample printed while the nft command runs is only read, and therefore stamped, after the drop, so that check would fail now and then for no good reason.

Recovery after the double outage is judged by the first sample that carries the router's figures, because it proves both links at once. The bound is `kSamplesBack + 2 * tick + 1s`, so with a tick of 2 s it is 5 s above the channel's own bound. The channel may need all of `kSamplesBack`; the tick under way at that moment may still lack figures, and the next one should have them. Using plain `kSamplesBack` would quietly promise more for this case than the single outages do.

To find that sample, `NetRig` gets `FirstRouterSample`. The name server case already searches for the same thing with a nested `std::any_of` over `SamplesSince(back)`, so it can use the method too. Its condition does not change: some sample from `back` on has `router_figures`, within 60 s.

The recovery sequence of `Restore`, waiting for a sample, reporting and comparing with `kSamplesBack` stands in three places: in `ServerLinkSilent`, in the case whose outage begins during a connect attempt, and in the case where the name servers come back. The short dropout would make a fourth copy, so I collect them in `SamplesComeBack`. It takes the words for what came back, so the printed lines still read "samples again after the link came back" and "samples again after the name servers came back". The notice check moves to `ChannelEndNoticed` in the same way, because the double outage needs it as well.

One thing needs care when assertions move into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on after a failed wait. Today the name server case stops before `SigtermEndsItAtOnce` when no sample returns. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, which keeps that behaviour and also ends the loop of short silences at the first fatal failure.

Take a 5 s silence in which the channel survives. Under the present function, the wait for a `kChannelBroken` line runs out at 15 s and the case fails although the agent did nothing wrong. Under the new one, the link is back after 5 s, the first retransmission that gets through brings a sample, and the case records how long that took. Now take a double outage in which the agent stops ticking once both peers are silent. `ServerLinkSilent` cannot show this, since the router stays reachable there; `BothLinksSilent` fails because two fallback lines do not appear.

Two small consequences remain. `Report` records under the key "recovered_ms" in every round of the short case, and gtest keeps the last value of a repeated key, so the XML holds the third round while the output prints all three. The suite also gets longer, by 45 s of double silence and 15 s of short ones plus start-up and recovery. Whether the test runner sets a time limit that this could reach still has to be checked.

@@ -2,6 +2,7 @@
 // two network namespaces of the test's own, joined by a veth pair: nft rules
 // on the simulator's side drop every packet of the server's (or the router's)
 // port without an answer, as a dead Wi-Fi link or a powered-off host does.
+// One link falls silent or both at once, for long or for a few seconds only.
 // Each case checks its bounds: how soon the agent notices, how soon samples
 // (or the router's figures) come back once the link does, that no sample
 // arrives much later than it was taken; then that descriptors and threads
@@ -242,6 +243,13 @@
     }
     return out;
   }
+  // The first sample that arrived from `since` on with the router's figures.
+  std::optional<Sample> FirstRouterSample(Clock::time_point since) const {
+    for (const Sample& s : samples_) {
+      if (s.at >= since && s.router_figures) return s;
+    }
+    return std::nullopt;
+  }
   size_t RouterSamples() const {
     return std::count_if(samples_.begin(), samples_.end(),
                          [](const Sample& s) { return s.router_figures; });
@@ -328,14 +336,10 @@
 const std::vector<std::string> kChannelBroken = {fakes::LoggedStart(kWsDisconnected),
                                                  fakes::LoggedStart(kSendFailed)};
 
-// The server's link silent for `length`, then back, the server restarted
-// meanwhile or not.
-void ServerLinkSilent(NetRig& r, Clock::duration length, bool server_restarts) {
-  const auto drop = r.Silence({kServerPort});
-  if (server_restarts) {
-    ASSERT_TRUE(r.RestartSim()) << r.sim().Stderr();
-  }
-  ASSERT_TRUE(r.Await([&] { return r.AgentLine(kChannelBroken, drop).has_value(); }, length + 10s))
+// The agent notices the channel's end within `limit`, and soon enough after
+// the first sample it wrote into the silence that began at `drop`.
+void ChannelEndNoticed(NetRig& r, Clock::time_point drop, Clock::duration limit) {
+  ASSERT_TRUE(r.Await([&] { return r.AgentLine(kChannelBroken, drop).has_value(); }, limit))
       << r.AgentLog();
   const auto noticed = *r.AgentLine(kChannelBroken, drop);
   // The first sample written into the silence, which is never acknowledged.
@@ -343,13 +347,61 @@
   ASSERT_TRUE(written);
   r.Report("noticed", "noticed after the link fell silent", noticed - drop);
   EXPECT_LE(noticed - *written, kNoticeAfterUnansweredWrite);
-
-  r.ReadUntil(drop + length);
+}
+
+// Lets every packet through again; samples then arrive within their bound.
+// `what` names what came back, for the report.
+void SamplesComeBack(NetRig& r, const std::string& what) {
   const auto back = r.Restore();
   ASSERT_TRUE(r.Await([&] { return !r.SamplesSince(back).empty(); }, 60s)) << r.AgentLog();
   const auto recovered = r.SamplesSince(back).front().at - back;
-  r.Report("recovered", "samples again after the link came back", recovered);
+  r.Report("recovered", "samples again after " + what + " came back", recovered);
   EXPECT_LE(recovered, kSamplesBack);
+}
+
+// The server's link silent for `length`, then back, the server restarted
+// meanwhile or not.
+void ServerLinkSilent(NetRig& r, Clock::duration length, bool server_restarts) {
+  const auto drop = r.Silence({kServerPort});
+  if (server_restarts) {
+    ASSERT_TRUE(r.RestartSim()) << r.sim().Stderr();
+  }
+  ASSERT_NO_FATAL_FAILURE(ChannelEndNoticed(r, drop, length + 10s));
+  r.ReadUntil(drop + length);
+  SamplesComeBack(r, "the link");
+}
+
+// The server's link silent for a `length` of a few seconds, `times` over, each
+// time as soon as samples are back. The channel may outlive such a silence or
+// not; the samples come back in time either way.
+void ServerLinkSilentRepeatedly(NetRig& r, Clock::duration length, int times) {
+  for (int i = 0; i < times; ++i) {
+    const auto drop = r.Silence({kServerPort});
+    r.ReadUntil(drop + length);
+    // The loop does not wait for the link.
+    EXPECT_GE(r.CountAgentLines(fakes::LoggedStart(kDebugSample), drop), 2) << r.AgentLog();
+    ASSERT_NO_FATAL_FAILURE(SamplesComeBack(r, "the link"));
+  }
+}
+
+// The router's and the server's links silent together for `length`, as when
+// the agent's own network goes, then back; the agent's interval is `tick`.
+void BothLinksSilent(NetRig& r, Clock::duration length, Clock::duration tick) {
+  const auto drop = r.Silence({kRouterPort, kServerPort});
+  ASSERT_NO_FATAL_FAILURE(ChannelEndNoticed(r, drop, length + 10s));
+  // No sample gets through, but the agent's own lines show that the loop
+  // goes on, with the fallbacks.
+  ASSERT_TRUE(r.Await([&] { return r.CountAgentLines(kFallbackMark, drop) >= 2; }, length))
+      << r.AgentLog();
+  r.ReadUntil(drop + length);
+  const auto back = r.Restore();
+  ASSERT_TRUE(r.Await([&] { return r.FirstRouterSample(back).has_value(); }, 60s))
+      << r.AgentLog();
+  const auto recovered = r.FirstRouterSample(back)->at - back;
+  r.Report("recovered", "router figures again after both links came back", recovered);
+  // The channel has its own bound; the tick under way when it opens may still
+  // lack the figures, the next one has them.
+  EXPECT_LE(recovered, kSamplesBack + 2 * tick + 1s);
 }
 
 struct NetCase {
@@ -376,6 +428,14 @@
        false,
        {"-interval", "1"},
        [](NetRig& r) { ServerLinkSilent(r, 30s, true); }},
+      {"ServerLinkSilent5sThreeTimes",
+       false,
+       {"-interval", "1"},
+       [](NetRig& r) { ServerLinkSilentRepeatedly(r, 5s, 3); }},
+      {"BothLinksSilent45sThenBack",
+       false,
+       {"-interval", "2", "-timeout", "2s", "-info-interval", "60"},
+       [](NetRig& r) { BothLinksSilent(r, 45s, 2s); }},
       {"OutageBeginsDuringAConnectAttempt",
        false,
        {"-interval", "1"},
@@ -401,11 +461,7 @@
          // The upgrade answer's own bound, with room for a busy machine.
          EXPECT_LE(failed, 15s);
          r.ReadUntil(drop + 30s);
-         const auto back = r.Restore();
-         ASSERT_TRUE(r.Await([&] { return !r.SamplesSince(back).empty(); }, 60s)) << r.AgentLog();
-         const auto recovered = r.SamplesSince(back).front().at - back;
-         r.Report("recovered", "samples again after the link came back", recovered);
-         EXPECT_LE(recovered, kSamplesBack);
+         SamplesComeBack(r, "the link");
        }},
       {"ServerLinkSilentForGood",
        false,
@@ -611,11 +667,7 @@
          r.ReportCount("most_threads", "most threads while the name servers were silent",
                        most_threads);
          EXPECT_GE(AttemptsEndedInTime(r, drop), 2) << r.AgentLog();
-         const auto back = r.Restore();
-         ASSERT_TRUE(r.Await([&] { return !r.SamplesSince(back).empty(); }, 60s)) << r.AgentLog();
-         const auto recovered = r.SamplesSince(back).front().at - back;
-         r.Report("recovered", "samples again after the name servers came back", recovered);
-         EXPECT_LE(recovered, kSamplesBack);
+         ASSERT_NO_FATAL_FAILURE(SamplesComeBack(r, "the name servers"));
          SigtermEndsItAtOnce(r);
        }},
       {"ServerByNameSilentWhileRunning", kThreeNameServers,
@@ -679,13 +731,7 @@
          // figures: a tick's four to six calls take up to 12 s.
          EXPECT_GE(r.SamplesSince(fallbacks).size(), 2u) << r.AgentLog();
          const auto back = r.Restore();
-         ASSERT_TRUE(r.Await(
-             [&] {
-               const auto s = r.SamplesSince(back);
-               return std::any_of(s.begin(), s.end(),
-                                  [](const Sample& x) { return x.router_figures; });
-             },
-             60s))
+         ASSERT_TRUE(r.Await([&] { return r.FirstRouterSample(back).has_value(); }, 60s))
              << r.AgentLog();
          SigtermEndsItAtOnce(r);
        }},
